The decoder tests build their damaged files by hand. Offsets into the WAV header appear as bare numbers such as 44, 36 and 43, explained only by comments in three separate tests. Truncated copies are spelled out as iterator pairs each time, and overwriting bytes is done one way for WAV and another for Ogg Vorbis. That makes a new broken-file case slow to write and easy to get wrong. Please make these tests say directly which header field or length they damage, with the layout described once. Every input byte and expected result must stay the same.

The tests that damage a file all do one of two simple things: they keep only the start of a good file, or they overwrite a few bytes at a known position. The present code has no shared way to say either. Each test therefore spells out the mechanics, and the reader has to work out what the damage is from iterator arithmetic and bare offsets.

The WAV offsets are the worst part. The test for samples that are not finite writes at `44 + 4 * i` and explains 44 in a comment. The test for skipped chunks inserts at `wav.begin() + 36` and derives 36 in its own comment. `BrokenWavFilesAreRefused` opens with a comment that maps 12, 20, 22, 32, 34 and 43 to header fields, and its rows then use those numbers. All three comments describe one layout, the header that `makeWav` writes, but no single place holds it.

Truncation repeats in a similar way. Three rows of the WAV table build a vector from `good.begin()` and some end position, and the Ogg Vorbis test builds `cut` and `lastPageCut` in the same manner. The one number that matters in each, the length that remains, sits at the end of a long expression. The two Ogg Vorbis copies also need a named local that is used exactly once.

Overwriting exists in two forms. The WAV test has a local lambda, `with`, which copies `good` and sets one byte. The Ogg Vorbis test cannot reach that lambda, so it copies `ogg` into `notVorbis` and zeroes bytes 28 to 39 in a loop. Both are the same operation on runs of different length, so one function that takes a position and a run of replacement bytes covers them.

I therefore put the shared vocabulary beside `decode`, at the top of the anonymous namespace. It consists of constants for the positions in a `makeWav` file, `cutTo` for a shortened copy, and `patched` for a copy with some bytes replaced. I also add the alias `Bytes`, because `std::vector<uint8_t>` is the type of every file in these tests and its length hides the interesting part of the helper signatures and the table rows. Once the alias exists, I use it for the remaining byte vectors too, including `slowOgg`, so that the file does not mix two spellings.

The constants are positions and nothing more. An alternative is a packed struct laid over the header, but that brings in questions of alignment and byte order just to name eight offsets. Parsing the chunks to find the fields is worse, because the test would then contain a small WAV reader that could share a mistake with the decoder. Plain constants keep the test independent of the code that it checks.

The "huge chunk" row shows what a name adds. Today it reads `with(43, 0x7F)`, and only the opening comment says that 43 is the top byte of the data size. The new row writes at `DATA_SIZE + 3`, where `DATA_SIZE` is 40, so the byte touched is still 43. The good file holds 100 mono 16-bit samples, which is 200 bytes of data, so the patched size field reads 0x7F0000C8, or 2130706632, under both versions. The expected status remains `Corrupt`.

The truncated rows work out the same way. The good file is 44 bytes of header plus 200 bytes of samples, 244 in total. The "data cut short" row now asks for `good.size() - 21` bytes, which is 223 and leaves 179 bytes of samples, exactly what `good.end() - 21` gives. "header only" becomes a cut at `FMT_CHUNK`, still 12 bytes, and "no data chunk" becomes a cut at `DATA_CHUNK`, still 36 bytes. The last two now state why the file stops where it does.

`patched` takes the file by value, so the caller's good file is never modified and each table row starts from intact bytes, as it does with the lambda. It copies with `memcpy`, which the test for samples that are not finite already uses, so no new include is needed. Its third parameter is a `Bytes`, and a call such as `patched(good, FMT_CHANNELS, {0})` selects the initializer-list constructor, which gives one byte of value 0 and not an empty vector. That distinction matters for the "no channels" row, because an empty replacement would leave the good file undamaged.

For the Ogg Vorbis identification case, I pass `Bytes(12, 0)` with round brackets, which gives twelve zero bytes. Written at 28, they cover 28 to 39, the same range as the loop `for (size_t i = 28; i < 40; i++)`. Curly brackets there would mean the two bytes 12 and 0, so the form of the brackets is deliberate. The first 28 bytes remain untouched.

I leave the XOR case as a loop. It combines 64 existing bytes with 0x5A instead of replacing them with fixed values, so `patched` does not fit unless it takes a function. A more general helper for one caller would be harder to read than the loop. Only the type of `flipped` changes there.

I also considered moving the Ogg Vorbis damage into the same kind of table as the WAV cases. The WAV loop probably declares a new `PcmBuffer` for each case, whereas the Ogg Vorbis checks decode each broken file into the `pcm` that already holds the frames of the good one. A shared loop with a new buffer would quietly stop exercising a buffer that is already filled. Keeping the separate `EXPECT_EQ` calls on `pcm` preserves that, and with `cutTo` the two truncated cases become one line each.

Neither helper checks its bounds. `cutTo` with a size beyond the end, or `patched` running past it, would be undefined behaviour, just as the present iterator arithmetic and indexing are. All the positions used here are safe: the good WAV file is far longer than 44 bytes, and the Ogg Vorbis file is asserted to be larger than 1000 bytes before any damage. The comment on `patched` says that the length stays the same, which tells a future author that it does not extend a file.

No new test is needed, since the existing checks already pin the outcome: every row keeps its label, its bytes and its expected `DecodeStatus`, and the `ASSERT_EQ` and `EXPECT_EQ` calls stay as strict as they are. What a reviewer should verify is the arithmetic, namely that each constant equals the number it replaces. If one were wrong, the rows that expect `Unsupported` would be a useful guard, because damage to the wrong field would probably produce a different status.

@@ -11,7 +11,34 @@
 
 namespace {
 
-DecodeStatus decode(const std::vector<uint8_t>& bytes, PcmBuffer* pcm, int rate = TEST_RATE)
+using Bytes = std::vector<uint8_t>;
+
+// Where the parts of a makeWav() file begin: a 12-byte RIFF header, the
+// "fmt " chunk with its 16-byte body, then the "data" chunk.
+constexpr size_t FMT_CHUNK = 12;
+constexpr size_t FMT_TAG = 20;
+constexpr size_t FMT_CHANNELS = 22;
+constexpr size_t FMT_BLOCK_ALIGN = 32;
+constexpr size_t FMT_BITS = 34;
+constexpr size_t DATA_CHUNK = 36;
+constexpr size_t DATA_SIZE = 40;  // four bytes, the lowest first
+constexpr size_t DATA_SAMPLES = 44;
+
+// A copy of the file that ends after its first `size` bytes.
+Bytes cutTo(const Bytes& file, size_t size)
+{
+    return Bytes(file.begin(), file.begin() + size);
+}
+
+// A copy of the file with the bytes from `at` on replaced; the length stays
+// the same.
+Bytes patched(Bytes file, size_t at, const Bytes& replacement)
+{
+    memcpy(&file[at], replacement.data(), replacement.size());
+    return file;
+}
+
+DecodeStatus decode(const Bytes& bytes, PcmBuffer* pcm, int rate = TEST_RATE)
 {
     return decodeAudio(bytes.data(), bytes.size(), rate, pcm);
 }
@@ -46,11 +73,10 @@
 // Infinite float samples would turn into NaN in the mix: they read as 0.
 TEST(AudioDecode, FloatSamplesThatAreNotFiniteReadAsSilence)
 {
-    std::vector<uint8_t> wav = makeWav(constant(0.5f, 4), 1, TEST_RATE, 0);
+    Bytes wav = makeWav(constant(0.5f, 4), 1, TEST_RATE, 0);
     const float bad[] = {INFINITY, -INFINITY, NAN};
-    // Offset 44 is where makeWav's data begins, so the first three of the four samples are
-    // overwritten.
-    for (int i = 0; i < 3; i++) memcpy(&wav[44 + 4 * i], &bad[i], 4);
+    // The first three of the four samples are overwritten.
+    for (int i = 0; i < 3; i++) memcpy(&wav[DATA_SAMPLES + 4 * i], &bad[i], 4);
     PcmBuffer pcm;
     ASSERT_EQ(decode(wav, &pcm), DecodeStatus::Ok);
     EXPECT_EQ(pcm.samples, (std::vector<float>{0, 0, 0, 0.5f}));
@@ -67,7 +93,7 @@
     // The converted length rounds up: 900 * 44100 / MIN_SOURCE_RATE, with the remainder counted as
     // one more frame.
     EXPECT_EQ(pcm.frames(), (900 * TEST_RATE + MIN_SOURCE_RATE - 1) / MIN_SOURCE_RATE);
-    std::vector<uint8_t> slowOgg = encodeOggVorbis(constant(0.1f, 3000), 1, 2000);
+    Bytes slowOgg = encodeOggVorbis(constant(0.1f, 3000), 1, 2000);
     ASSERT_FALSE(slowOgg.empty());
     // The rate floor applies to Ogg Vorbis too: 2000 Hz is refused.
     EXPECT_EQ(decode(slowOgg, &pcm), DecodeStatus::Unsupported);
@@ -75,12 +101,11 @@
 
 TEST(AudioDecode, ChunksBeforeTheDataAreSkipped)
 {
-    std::vector<uint8_t> wav = makeWav(constant(0.25f, 10), 1, TEST_RATE, 16);
+    Bytes wav = makeWav(constant(0.25f, 10), 1, TEST_RATE, 16);
     // An odd-sized chunk (padded to even) between "fmt " and "data".
-    std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is just after the 16-byte fmt body: 12 bytes of RIFF header, then 8 + 16 for fmt.
+    Bytes extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // The LIST chunk claims 3 bytes and carries a pad byte to reach an even size.
-    wav.insert(wav.begin() + 36, extra.begin(), extra.end());
+    wav.insert(wav.begin() + DATA_CHUNK, extra.begin(), extra.end());
     PcmBuffer pcm;
     ASSERT_EQ(decode(wav, &pcm), DecodeStatus::Ok);
     EXPECT_EQ(pcm.frames(), 10);
@@ -88,31 +113,24 @@
 
 TEST(AudioDecode, BrokenWavFilesAreRefused)
 {
-    // The offsets patched below are: 12 the "fmt " id, 20 the format tag, 22 the channel count, 32
-    // the block align, 34 the bits per sample, 43 the top byte of the data size.
-    std::vector<uint8_t> good = makeWav(constant(0.25f, 100), 1, TEST_RATE, 16);
-    auto with = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> w = good;
-        w[at] = value;
-        return w;
-    };
+    Bytes good = makeWav(constant(0.25f, 100), 1, TEST_RATE, 16);
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         DecodeStatus status;
     } cases[] = {
         {"empty", {}, DecodeStatus::NotAudio},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, DecodeStatus::NotAudio},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), DecodeStatus::Corrupt},
-        {"data cut short", std::vector<uint8_t>(good.begin(), good.end() - 21), DecodeStatus::Corrupt},
-        {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36), DecodeStatus::Corrupt},
-        {"data before fmt", with(12, 'x'), DecodeStatus::Corrupt},
-        {"three channels", with(22, 3), DecodeStatus::Unsupported},
-        {"no channels", with(22, 0), DecodeStatus::Corrupt},
-        {"compressed", with(20, 2), DecodeStatus::Unsupported},
-        {"12 bits", with(34, 12), DecodeStatus::Unsupported},
-        {"wrong block size", with(32, 4), DecodeStatus::Corrupt},
-        {"huge chunk", with(43, 0x7F), DecodeStatus::Corrupt},
+        {"header only", cutTo(good, FMT_CHUNK), DecodeStatus::Corrupt},
+        {"data cut short", cutTo(good, good.size() - 21), DecodeStatus::Corrupt},
+        {"no data chunk", cutTo(good, DATA_CHUNK), DecodeStatus::Corrupt},
+        {"data before fmt", patched(good, FMT_CHUNK, {'x'}), DecodeStatus::Corrupt},
+        {"three channels", patched(good, FMT_CHANNELS, {3}), DecodeStatus::Unsupported},
+        {"no channels", patched(good, FMT_CHANNELS, {0}), DecodeStatus::Corrupt},
+        {"compressed", patched(good, FMT_TAG, {2}), DecodeStatus::Unsupported},
+        {"12 bits", patched(good, FMT_BITS, {12}), DecodeStatus::Unsupported},
+        {"wrong block size", patched(good, FMT_BLOCK_ALIGN, {4}), DecodeStatus::Corrupt},
+        {"huge chunk", patched(good, DATA_SIZE + 3, {0x7F}), DecodeStatus::Corrupt},
     };
     for (const Case& c : cases) {
         PcmBuffer pcm;
@@ -123,7 +141,7 @@
 TEST(AudioDecode, OggVorbisRoundTripAndDamage)
 {
     std::vector<float> tone = sine(440, 30000, 0.5f, 2);
-    std::vector<uint8_t> ogg = encodeOggVorbis(tone, 2, TEST_RATE);
+    Bytes ogg = encodeOggVorbis(tone, 2, TEST_RATE);
     ASSERT_GT(ogg.size(), 1000u);
     PcmBuffer pcm;
     ASSERT_EQ(decode(ogg, &pcm), DecodeStatus::Ok);
@@ -136,15 +154,12 @@
 
     // Cut in the middle, with one byte off the last page, or with 64 bytes XOR-scrambled: each
     // must come back Corrupt and not crash.
-    std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + ogg.size() / 2);
-    EXPECT_EQ(decode(cut, &pcm), DecodeStatus::Corrupt);
-    std::vector<uint8_t> lastPageCut(ogg.begin(), ogg.end() - 1);
-    EXPECT_EQ(decode(lastPageCut, &pcm), DecodeStatus::Corrupt);
-    std::vector<uint8_t> flipped = ogg;
+    EXPECT_EQ(decode(cutTo(ogg, ogg.size() / 2), &pcm), DecodeStatus::Corrupt);
+    EXPECT_EQ(decode(cutTo(ogg, ogg.size() - 1), &pcm), DecodeStatus::Corrupt);
+    Bytes flipped = ogg;
     for (size_t i = flipped.size() / 3; i < flipped.size() / 3 + 64; i++) flipped[i] ^= 0x5A;
     EXPECT_EQ(decode(flipped, &pcm), DecodeStatus::Corrupt);
-    std::vector<uint8_t> notVorbis = ogg;
-    for (size_t i = 28; i < 40; i++) notVorbis[i] = 0;  // the first packet's identification
+    Bytes notVorbis = patched(ogg, 28, Bytes(12, 0));  // the first packet's identification
     EXPECT_EQ(decode(notVorbis, &pcm), DecodeStatus::Corrupt);
 }
 
